bench_multi times the engine and the bare loop once each per model, then prints the ratio of those two timings against the target of 1.5 or less. Any disturbance on the machine during either timing moves that ratio, so a reading near the target says little.

Let the user run `bench_multi --repeat N` to measure both models N times and report the fastest engine time and the fastest bare-loop time. The report should say how many runs it comes from. A missing count, or one below 1, should give a message and exit status 1. Without the option, and with `--engine`, the output format stays as it is.

Measure calls RunEngine once, then times BareLoop once, and turns those two durations into engineRate and bareRate. The last line it prints is bareRate / engineRate, next to the words "target 1.5 or less". That line is the verdict of the whole program, and it rests on one sample for each side. If the scheduler interrupts either section, or the processor clock is still rising during the first one, the ratio moves although the code under measurement is unchanged.

The work itself should not vary between runs. The report already compares bareFinal with engine.meanFinal and says whether both made the same draws, which only makes sense with a fixed seed. Interference from the rest of the machine therefore mostly adds time to a fixed amount of work. That makes the minimum over several runs the right summary: a mean would keep a share of every disturbance, and a median would still include the typical background load. So I keep the smallest engine time and the smallest bare-loop time, each chosen independently.

For the structure I prefer one loop inside Measure that runs the engine and then the bare loop in each pass, instead of all engine runs followed by all bare-loop runs. Both sides then sample the same stretch of time, so a slow drift such as thermal throttling affects them about equally. A shell loop around the program would not do the same job, because the user would have to pick the minima out of several reports and recompute the ratio by hand.

Some state has to be fresh in each pass. RunEngine fills a TEngineFigures that probably accumulates its step count and mean, so every pass gets its own object, and it is copied into engine only when it is the first or a faster one. BareLoop receives bareSteps by reference and probably adds to it, so I set it to 0 before each call; otherwise three passes would report three times the steps and inflate bareRate. RunEngine probably rebuilds the model on each call, since main already measures two models of different sizes through the same static m. If an engine run does not complete, Measure returns without printing the report, as it does now.

Take made-up times for the limits model, which has 1000 replications of 50 steps. Suppose three passes give engine times of 1.2, 1.0 and 1.1 seconds and bare-loop times of 0.8, 0.9 and 0.8 seconds, with equal step counts on both sides. The present lines see only the first pair and print 1.50, right on the target. With `--repeat 3` the fastest times are 1.0 and 0.8 seconds, and the ratio is 1.25.

On the command line, `bench_multi --repeat 5` is silently accepted today: main only looks for `--engine` in argv[1], so it measures each model once. With the option, repeats becomes 5 and is passed to both Measure calls. `--repeat` alone, `--repeat 0` and `--repeat abc` all give a count below 1, so they print one message and return 1 before any measuring starts. I read the count with std::atoi, which takes `3x` as 3; that leniency is acceptable in a developer's benchmark. It needs the cstdlib header.

The default output has to remain the same text, so repeats starts at 1 and the first report line gains ", fastest of N runs" only when repeats is above 1. I leave `--engine` alone on purpose. The comment on MeasureEngineOnly says that its single line is read by bench/multi/peer_workload, and that program can decide for itself how often to start the engine. The check for `--engine` also stays first in main, so that mode behaves as before.

Timings cannot be asserted exactly, so a check should pin down the rest. Without arguments, the first report line carries no mention of repeated runs. With `--repeat 3`, that line ends in "fastest of 3 runs", the replication-steps on both sides equal those of a single run, and the bare loop still reports the same draws. A bad count gives the message and exit status 1.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -172,25 +173,41 @@
     return true;
 }
 
-void Measure(const TCase& c)
+// The engine and the bare loop in turn, `repeats` times, and the report on the
+// fastest time of each. Every pass does the same work, so what makes one
+// slower is the rest of the machine.
+void Measure(const TCase& c, int repeats)
 {
     static TMultiModel m;
     TEngineFigures engine;
-    if (!RunEngine(m, c, engine))
-        return;
-
     std::int64_t bareSteps = 0;
-    const auto bareStart = std::chrono::steady_clock::now();
-    const double bareFinal = BareLoop(m, bareSteps);
-    const std::chrono::duration<double> bareTime = std::chrono::steady_clock::now() - bareStart;
+    double bareSeconds = 0.0;
+    double bareFinal = 0.0;
+    for (int k = 1; k <= repeats; ++k) {
+        TEngineFigures figures;
+        if (!RunEngine(m, c, figures))
+            return;
+        if (k == 1 || figures.seconds < engine.seconds)
+            engine = figures;
+
+        bareSteps = 0;
+        const auto bareStart = std::chrono::steady_clock::now();
+        bareFinal = BareLoop(m, bareSteps);
+        const std::chrono::duration<double> bareTime = std::chrono::steady_clock::now() - bareStart;
+        if (k == 1 || bareTime.count() < bareSeconds)
+            bareSeconds = bareTime.count();
+    }
 
     const double engineRate = engine.steps / engine.seconds;
-    const double bareRate = bareSteps / bareTime.count();
-    std::printf("%s: %d populations, %d replications x %d steps\n", c.name, c.pops, c.replications, c.steps);
+    const double bareRate = bareSteps / bareSeconds;
+    std::printf("%s: %d populations, %d replications x %d steps", c.name, c.pops, c.replications, c.steps);
+    if (repeats > 1)
+        std::printf(", fastest of %d runs", repeats);
+    std::printf("\n");
     std::printf("  RunSimulation: %lld replication-steps in %.3f s = %.0f per second (mean final total %.1f)\n",
                 static_cast<long long>(engine.steps), engine.seconds, engineRate, engine.meanFinal);
     std::printf("  bare loop:     %lld replication-steps in %.3f s = %.0f per second (mean final total %.1f%s)\n",
-                static_cast<long long>(bareSteps), bareTime.count(), bareRate, bareFinal,
+                static_cast<long long>(bareSteps), bareSeconds, bareRate, bareFinal,
                 bareFinal == engine.meanFinal ? ", the same draws" : ", DIFFERENT draws");
     std::printf("  engine time / bare-loop time per step: %.2f (target 1.5 or less)\n", bareRate / engineRate);
 }
@@ -210,6 +227,7 @@
 }  // namespace
 
 // bench_multi            both models, each beside its bare loop
+// bench_multi --repeat N the same, the fastest of N runs of each
 // bench_multi --engine   the engine alone on the limits model
 int main(int argc, char** argv)
 {
@@ -217,7 +235,15 @@
         MeasureEngineOnly({"limits", 22, 1000, 50});
         return 0;
     }
-    Measure({"limits", 22, 1000, 50});
-    Measure({"five populations", 5, 1000, 50});
+    int repeats = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (repeats < 1) {
+            std::printf("--repeat needs a count of 1 or more\n");
+            return 1;
+        }
+    }
+    Measure({"limits", 22, 1000, 50}, repeats);
+    Measure({"five populations", 5, 1000, 50}, repeats);
     return 0;
 }
